IsFile16x9 does not say why a file cannot be read. A missing or undecodable file gives either the engine's complaint about the video stream or a plain S_FALSE, although IsFileEditable returns the real reason for the same file. I want IsFile16x9 to return and report that reason too. A readable file without a video stream should answer S_FALSE, not a failure. IsSmartSoundAudio should still answer false when the properties object cannot be opened, but creation failures must also reach the caller's error stack. Without this, callers cannot tell a bad file from a narrow picture.

IsFile16x9 opens the properties object and goes straight to GetVideoInfoEx for stream 1. That skips a step, because opening says nothing about the file. The interface documents that SetFile accepts a file that is missing or cannot be read and leaves its properties empty, and that CanReadFile holds the answer of the probe. IsFile16x9 does not call CanReadFile, so it never learns that the file is bad.

What the caller gets instead depends on how the engine treats empty properties, and I cannot settle that from the interface alone. GetVideoInfoEx is documented to give E_INVALIDARG for a stream the file does not have, so a missing file probably ends there. If the engine fills the structure with zeros instead, the size check turns the missing file into S_FALSE, which means "not wide". Neither answer names the real fault.

IsFileEditable already does better. It passes the nonzero reason from CanEditFile through RETURN_CODE, which reports the reason's text and returns it as the result code. The existing tests rely on this: a junk file gives HRESULT_FROM_WIN32(13) and an oversized one gives KVG_E_FRAME_TOO_LARGE. CanReadFile has the same signature and the same convention of 0 for yes and a failure code otherwise, so I want one piece of code for both questions. That is AskReason, which takes a pointer to the member function and the text to report if the call itself fails.

Once readability is settled, E_INVALIDARG from GetVideoInfoEx becomes useful. The stream number and the flags are fixed at 1 and 0, and the file is set and readable, so the only documented meaning left is that the file has no first video stream. A sound file is the obvious case. The declaration of IsFile16x9 promises S_FALSE for a picture without a size, and a file without any picture belongs with it. ReadPicture therefore maps that one code to S_FALSE and still reports every other failure of GetVideoInfoEx. The order matters: if I mapped E_INVALIDARG without asking CanReadFile first, a missing file could pass as a narrow one.

Take a path that does not exist, with lMode 0. Under the present code OpenFileProperties succeeds, and GetVideoInfoEx then either fails with E_INVALIDARG, 0x80070057, or leaves zero sizes that give S_FALSE. Under the new code CanReadFile sets the reason to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, and IsFile16x9 returns it. For a file of junk data the result is 0x8007000D, which is also what IsFileEditable returns for such a file.

Now take a readable 720 × 480 clip with an anamorphic 16:9 picture. CanReadFile gives the reason 0, GetVideoInfoEx fills the structure, both sizes are positive, and ReadPicture returns S_OK. IsFile16x9 then hands the same VideoInfo to ShownShape as it does today, so the result is still S_OK. The handling of lMode and the dividing line near 1.556 are not part of this problem, and I leave them alone. A readable file whose width or height is zero still answers S_FALSE, because the size check moves into ReadPicture with the same condition turned round.

I considered putting the CanReadFile call into OpenFileProperties, which would cover every query at once. That would be wrong for IsSmartSoundAudio. A smart audio track is an XML document, and CanReadFile probably calls such a file undecodable, so a valid track could be turned away before IsSmartAudio is asked. OpenFileProperties is also declared in a header for other sources to use, and they may count on it succeeding for a bad file. I keep its behaviour and write down above it what success does and does not mean.

IsSmartSoundAudio has a smaller form of the same fault. It creates the object itself and returns false without a message when creation fails, while a failing SetFile goes through Answered and is normally reported. OpenFileProperties performs the same two steps with CHECK_HR, and its SetFile message has the very text that IsSmartSoundAudio passes to Answered by hand. Calling it removes the second way of opening the object and puts creation failures on the stack. One further difference is that Answered keeps quiet about a missing interface, whereas CHECK_HR would report E_NOINTERFACE from SetFile. That is an engine fault worth seeing.

IsSmartSoundAudio must not clear the error stack, because the background audio code calls it in the middle of its own work and earlier messages belong to that caller. OpenFileProperties does not clear the stack either, so the call is safe in that respect. The answer stays false on each of these failures. A missing file is not a failure to open, so it still reaches IsSmartAudio as it does now.

The error stack changes slightly for IsFile16x9. ReadPicture is a function of its own, so a failure leaves a message at the failing site and another where IsFile16x9 passes it on, which is the convention Check.h describes. IsFileEditable returns the result of AskReason directly, so it still pushes a single message after a successful open, with the same expression text when CanEditFile itself fails. Only the source line in that message differs.

For callers the practical risk is small. The title-adding code uses IsFile16x9 inside a condition and probably compares the result with S_OK, in which case a failure code and S_FALSE lead to the same branch; that comparison still has to be checked. A caller that reports the failure gets a usable text in place of one about an invalid argument.

Tests should pin down that IsFile16x9 returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing path and HRESULT_FROM_WIN32(13) for junk data, with a message on the error stack each time. A readable sound file should give S_FALSE and leave the stack empty. The existing checks on wide, narrow and side-by-side clips should hold unchanged, as should those on IsFileEditable. For IsSmartSoundAudio, the real track, the plain tone and the missing file already cover the answers that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a media file through the engine's media file properties object: whether
  * its picture is nearer 16:9 than 4:3, whether the engine can edit it, and whether it is smart
- * audio. IsFile16x9 and IsFileEditable open the object through OpenFileProperties and return
- * failures as codes. IsSmartSoundAudio opens it itself and answers false on any failure.
+ * audio. All three open the object through OpenFileProperties. IsFile16x9 and IsFileEditable
+ * return failures as codes; for a file that cannot be read, the code is the engine's reason.
+ * IsSmartSoundAudio answers false on any failure, and a failure to open the object is added to the
+ * caller's error stack.
  */
 #include "MediaFileProps.h"
 
@@ -44,6 +46,36 @@
     return shape;
 }
 
+// A question that the properties object answers with a reason: 0 for yes, else a failure code.
+using ReasonQuery = HRESULT (IKVGMediaFileProp::*)(LONG*);
+
+// S_OK when the answer is yes. A nonzero reason is reported with its own text and is itself
+// returned as the result code, so the caller learns what is wrong with the file. pszQuery is the
+// text under which a failure of the call is reported.
+HRESULT AskReason(IKVGMediaFileProp* pFileProp, ReasonQuery query, const char* pszQuery)
+{
+    LONG reason = 0;
+    CHECK_HR_TEXT((pFileProp->*query)(&reason), pszQuery);
+    if (reason != 0)
+        RETURN_CODE(static_cast<HRESULT>(reason));
+    return S_OK;
+}
+
+// Reads the properties of the file's first video stream. S_FALSE when the file can be read but has
+// no such stream or no picture size; the engine's reason when the file cannot be read.
+HRESULT ReadPicture(IKVGMediaFileProp* pFileProp, KVGVideoInfo& VideoInfo)
+{
+    // Asked first, because SetFile accepts an unreadable file and leaves its properties empty.
+    CHECK_HR_SHORT(AskReason(pFileProp, &IKVGMediaFileProp::CanReadFile,
+                             "spFileProp->CanReadFile(&reason)"));
+    HRESULT hr = pFileProp->GetVideoInfoEx(1, 0, &VideoInfo);
+    // For a readable file this code only means that there is no stream 1, as in a sound file.
+    if (hr == E_INVALIDARG)
+        return S_FALSE;
+    CHECK_HR_TEXT(hr, "spFileProp->GetVideoInfoEx(1,0,&VideoInfo)");
+    return VideoInfo.lWidth > 0 && VideoInfo.lHeight > 0 ? S_OK : S_FALSE;
+}
+
 } // namespace
 
 HRESULT CDSProductionUtils::IsFile16x9(const wchar_t* pszFile, LONG lMode)
@@ -53,10 +85,10 @@
     CComPtr<IKVGMediaFileProp> spFileProp;
     CHECK_HR_SHORT(OpenFileProperties(pszFile, spFileProp));
     KVGVideoInfo VideoInfo{};
-    CHECK_HR_TEXT(spFileProp->GetVideoInfoEx(1, 0, &VideoInfo),
-                  "spFileProp->GetVideoInfoEx(1,0,&VideoInfo)");
-    // A file with no picture size is answered as not wide, before any shape is worked out.
-    if (VideoInfo.lWidth <= 0 || VideoInfo.lHeight <= 0)
+    HRESULT hr = ReadPicture(spFileProp, VideoInfo);
+    CHECK_HR_SHORT(hr);
+    // A readable file without a picture is answered as not wide, before any shape is worked out.
+    if (hr == S_FALSE)
         return S_FALSE;
     double r = ShownShape(VideoInfo, lMode);
     // The dividing line lies near 1.556: 3:2 (1.5) is 0.167 from 4:3 and 0.278 from 16:9, so it
@@ -70,13 +102,8 @@
     CHECK_NULL(pszFile);
     CComPtr<IKVGMediaFileProp> spFileProp;
     CHECK_HR_SHORT(OpenFileProperties(pszFile, spFileProp));
-    LONG reason = 0;
-    CHECK_HR(spFileProp->CanEditFile(&reason));
-    // A nonzero reason from CanEditFile is itself returned as the result code, so the caller
-    // learns why the file cannot be edited.
-    if (reason != 0)
-        RETURN_CODE(static_cast<HRESULT>(reason));
-    return S_OK;
+    return AskReason(spFileProp, &IKVGMediaFileProp::CanEditFile,
+                     "spFileProp->CanEditFile(&reason)");
 }
 
 bool CDSProductionUtils::IsSmartSoundAudio(const wchar_t* pszFile)
@@ -85,14 +112,18 @@
     if (!pszFile || !*pszFile)
         return false;
     CComPtr<IKVGMediaFileProp> spFileProp;
-    if (FAILED(spFileProp.CoCreateInstance(CLSID_KVGMediaFileProp)) ||
-        !Answered(spFileProp->SetFile(CComBSTR(pszFile)), "spFileProp->SetFile(strFile)"))
+    // The error stack belongs to the caller and is not cleared here; a failure to open is added
+    // to it. CanReadFile is not asked, since a smart audio track is XML and not a media stream.
+    if (FAILED(OpenFileProperties(pszFile, spFileProp)))
         return false;
     VARIANT_BOOL bSmart = VARIANT_FALSE;
     return Answered(spFileProp->IsSmartAudio(&bSmart), "spFileProp->IsSmartAudio(&bSmart)") &&
            bSmart != VARIANT_FALSE;
 }
 
+// Success says nothing about the file itself: SetFile accepts a missing or unreadable file, and
+// only CanReadFile or CanEditFile tells what is wrong with it. The error stack is not cleared, so
+// messages that the caller already has are kept.
 HRESULT OpenFileProperties(const wchar_t* pszFile, CComPtr<IKVGMediaFileProp>& spFileProp)
 {
     CHECK_HR(spFileProp.CoCreateInstance(CLSID_KVGMediaFileProp));
